DecodeUtf8 and EncodeUtf8 put U+FFFD in place of input they cannot convert and say nothing about it. The result no longer shows what was lost, so garbled text downstream cannot be traced back to the conversion.

When either function has replaced something, it should say so in one line on standard error: which function it was, how many of how many bytes or values were replaced, and the first bad one with its offset. The text itself must stay out of the message, because it may be private. Clean input should produce no message, and return values must not change.

DecodeUtf8 starts each step with code set to U+FFFD and calls DecodeUtf8Char, which writes code only on success. When the returned length is 0, the replacement is appended and pos moves on by one byte. EncodeUtf8 does the reverse: a surrogate or a value above 0x10FFFF is overwritten with U+FFFD before it is encoded. Both are reasonable recoveries, but both destroy the offending input, and neither leaves any trace of having done so.

That matters because a U+FFFD in the result is ambiguous. It may have been in the input as a legitimate character, or it may stand for a byte that was lost here. Callers in the OCR and label code loop over the decoded characters directly, so a bad byte probably shows up only later, as a key that fails to match or a name that looks wrong. By then the offset and the original byte are gone. The two conversion functions are the last place where both are still known.

I want the message to separate the likely causes. One or two replaced bytes near the end of the input suggest a character cut in half, while a large share of replaced bytes suggests text in another encoding. The count, the total size, and the first bad value with its offset are enough to tell those apart. They do not always say which rule a sequence broke: a lead byte of 0xE0 could mean an overlong form or a bad trail byte. Reporting that would mean passing a reason out of DecodeUtf8Char, which is a larger change than this need justifies.

The message belongs in the two converters and not in DecodeUtf8Char. The opening comment says that IsUtf8 and Utf8CharLength step through bytes with the same validator, and there an invalid sequence is an ordinary answer. The print code calls IsUtf8 on bytes precisely to find out whether they are UTF-8, so a message from the validator would fire on perfectly normal input. Only the converters actually throw something away.

Printing for every bad byte would flood standard error when a whole string is in the wrong encoding. I therefore collect the count and the first occurrence in a small local struct, Replacements, and print at most once per call, after the loop. A single std::fprintf call writes the whole line, so lines from different threads are unlikely to be mixed together. The message carries one bad value and some numbers but never the surrounding text, since that text may come from a private document.

Take the three bytes 41 E6 97, where a three-byte character is cut short. DecodeUtf8 returns U+0041, U+FFFD, U+FFFD today, silently. It will return the same three code points and also print "DecodeUtf8: replaced 2 of 3 bytes with U+FFFD, first 0xE6 at offset 1". For the two values 0x41 and 0xD800, EncodeUtf8 still returns the bytes 41 EF BF BD, and the line reads "EncodeUtf8: replaced 1 of 2 values with U+FFFD, first 0xD800 at offset 1".

A real U+FFFD in the input must not be counted. In DecodeUtf8 the test is length == 0, not a comparison of code with U+FFFD, so the valid sequence EF BF BD passes without a message. In EncodeUtf8 the value 0xFFFD is neither a surrogate nor above 0x10FFFF, so text that DecodeUtf8 has already repaired is not reported a second time when it is encoded again. Empty input never enters either loop and stays silent. EncodeUtf8 now needs a position for the message, so its range-based loop becomes an indexed one that copies each value into c, and the encoding branches can stay as they are.

A test should capture standard error and pin the two example lines exactly, along with the unchanged return values. It should also check that valid text, empty text and a genuine U+FFFD print nothing in either direction, and that a string with many bad bytes produces a single line. The opening comment needs a sentence about the new output, because it describes how each function treats invalid input.

@@ -3,11 +3,43 @@
  * validator: IsUtf8, Utf8CharLength and DecodeUtf8 step through bytes with it, and each handles
  * its 0 result (a bad lead, truncated, overlong or surrogate sequence) in its own way: IsUtf8
  * fails, Utf8CharLength counts one byte, and DecodeUtf8 emits U+FFFD. EncodeUtf8 goes the other
- * way and writes U+FFFD for values it cannot encode.
+ * way and writes U+FFFD for values it cannot encode. Since a replacement loses the input,
+ * DecodeUtf8 and EncodeUtf8 also write one line to stderr per call that made any; IsUtf8 and
+ * Utf8CharLength stay silent, because a bad byte is an ordinary answer there.
  */
 #include "common/Utf8.h"
 
+#include <cstdio>
+
 namespace quilbex {
+
+namespace {
+
+// What one call replaced with U+FFFD: how many, and the offset and value of the first.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first_pos = 0;
+    char32_t first_value = 0;
+
+    void Add(std::size_t pos, char32_t value) {
+        if (count == 0) {
+            first_pos = pos;
+            first_value = value;
+        }
+        ++count;
+    }
+};
+
+// Prints nothing when nothing was replaced. The text itself is left out, as it may be private.
+void ReportReplacements(const Replacements& replaced, const char* function, const char* unit,
+                        std::size_t size) {
+    if (replaced.count == 0) return;
+    std::fprintf(stderr, "%s: replaced %zu of %zu %s with U+FFFD, first 0x%02lX at offset %zu\n",
+                 function, replaced.count, size, unit,
+                 static_cast<unsigned long>(replaced.first_value), replaced.first_pos);
+}
+
+}  // namespace
 
 // pos must be below text.size(), since the lead byte is read unchecked; returns the sequence's
 // byte count, or 0 when it is invalid, and writes code only on success. For example, C3 A9 gives
@@ -66,24 +98,33 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
+    Replacements replaced;
     for (std::size_t pos = 0; pos < text.size();) {
         // The replacement stays in code when decoding fails, because DecodeUtf8Char writes code
         // only on success.
         char32_t code = U'\uFFFD';
         const std::size_t length = DecodeUtf8Char(text, pos, &code);
+        // Tested by length, since a U+FFFD in code may also be a valid character of the text.
+        if (length == 0) replaced.Add(pos, static_cast<unsigned char>(text[pos]));
         out += code;
         // Each invalid byte yields its own U+FFFD, and decoding resumes at the next byte.
         pos += length == 0 ? 1 : length;
     }
+    ReportReplacements(replaced, "DecodeUtf8", "bytes", text.size());
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
+    Replacements replaced;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char32_t c = text[pos];
         // Surrogates and values above 0x10FFFF have no UTF-8 form, so U+FFFD's three bytes are
         // written instead.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = U'\uFFFD';
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            replaced.Add(pos, c);
+            c = U'\uFFFD';
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -100,6 +141,7 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    ReportReplacements(replaced, "EncodeUtf8", "values", text.size());
     return out;
 }
 
